The audio compressor list ties each format to one encoder name. If the linked libavcodec lacks that encoder, the format disappears from the list, even when the same build has another encoder for it. A build without LAME, the usual AC-3 encoder or the usual MP2 encoder therefore offers less than it can write.

MP3, AC-3 and MP2 should stay on offer as long as the build has a suitable software encoder for them. A format must still appear at most once, and an MP3 entry must name the library really used. Builds with the usual encoders, and the video list, should see no difference.

Filter walks a flat list of CompressorInfo values and keeps an entry only when avcodec_find_encoder_by_name finds its EncoderName. AvailableAudioCompressors hands it eight entries, one per format, so each format depends on exactly one encoder name. That is fine for the PCM and ADPCM entries, where I know of no other software encoder worth naming. It is too strict for MP3, AC-3 and MP2, because libavcodec can be configured with other encoders for those three formats.

Take a build configured without LAME but with libshine, and with the other seven audio encoders present. Today the lookup of "libmp3lame" returns null, so the list has seven entries, and index 0 is "PCM 16-bit". The user sees no MP3 choice although the library could encode it. With the new lines, the MP3 group tries "libmp3lame", then "libshine", and keeps the second. The list then has eight entries, with "MP3 (Shine)" at index 0 and "PCM 16-bit" at index 1.

Now take a build that has both "ac3" and "ac3_fixed". Today the list contains "AC-3" with the encoder "ac3". With the new lines the search stops at the first candidate found, which is again "ac3", so the entry is the same and "ac3_fixed" adds nothing. If only "ac3_fixed" is present, the entry is still called "AC-3" but carries that encoder name, whereas today the entry is missing.

The simplest idea would be to append the extra encoders to the flat list and leave Filter alone. On a full build, however, that would show "AC-3" twice and "MP2" up to three times, with no way for a user to tell them apart. It would also lengthen the list for people who have no problem today. The alternatives have to be grouped by format so that a group contributes at most one entry, which is why I want a second function, FilterWithStandbys, that takes a list of lists.

Another option is to ask libavcodec for its default encoder of a codec id whenever the named one is missing. I decide against it because the result could be anything the build registers, including encoders that wrap a hardware or operating system service. Such an encoder can be compiled in and still fail to open on a given machine. Named software encoders in a fixed order of preference keep the outcome predictable, and they leave the choice of what the program offers in this source. For the same reason I do not name any encoder backed by a platform service as a standby.

The display names need some care. "MP3 (LAME)" promises a particular library, so the standby must carry its own label, "MP3 (Shine)". "AC-3" and "MP2" promise only the format, so their standbys can keep the same label, and the user finds the familiar name in the list. Each candidate is therefore a complete CompressorInfo and not just an encoder name, which lets both cases be written in the same way.

The video list keeps using Filter. Its encoders are meant as separate choices even when two of them write the same format, so the rule of one entry per format would be wrong there. A video standby would also need settings of its own: the tests check that DefaultEncoderSettings reports no problem for each video encoder offered, and I cannot assume that for a new name. I add a line to the comment in AvailableVideoCompressors so that nobody moves that list to the grouped function by mistake. The lookup itself moves into IsOffered, which both functions share, and Filter gives the same results as before.

The existing comment says that all audio entries have WAVE format tags and so fit both AVI and WAV files. That stays true, because the tag belongs to the format and each standby writes the same format as the first choice in its group. What differs is the input an encoder accepts, since sample formats and sample rates vary from one to the next. The capture code probably converts sound to whatever the encoder asks for, as the present entries already differ in this respect, but that has to be checked with the fixed-point encoders and with Shine.

One consequence is visible to callers. On a build where a standby steps in, the entries after it move up by one index compared with today. The comment on Filter already says that indices depend on the build, so this is not a new kind of difference, but it has to be checked whether a saved selection is stored as a bare index. Separately, kMp3Encoder in the header remains "libmp3lame", so any code that uses that constant directly gains nothing from this change.

A test should not assume a particular build. It can go through AvailableAudioCompressors, look up every EncoderName with avcodec_find_encoder_by_name, and check that none is null and that no two entries share a codec id. It can also check that "ac3", "mp2" and "libmp3lame" are the encoders listed whenever the build has them, which pins the order of preference. Finally, when any of the named candidates for a format is present, exactly one entry for that format should appear.

@@ -1,9 +1,13 @@
 /*
  * Builds the video and audio compressor lists, keeping only entries whose encoder the linked
- * libavcodec provides. CompressorCatalogue wraps one such list. Its selection is guarded by a
+ * libavcodec provides. An audio format can name standby encoders, which are used in builds that
+ * lack its first choice. CompressorCatalogue wraps one such list. Its selection is guarded by a
  * mutex and can be frozen with SetLocked while a capture runs.
  */
 #include "engine/core/record/Compressors.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,13 +17,33 @@
 
 namespace {
 
+// True when the linked libavcodec has the encoder this entry names.
+bool IsOffered(const CompressorInfo& c) {
+    return avcodec_find_encoder_by_name(c.EncoderName.c_str()) != nullptr;
+}
+
 // Keeps the order given and drops any entry missing from the build, so the indices depend on the
 // build.
 std::vector<CompressorInfo> Filter(std::initializer_list<CompressorInfo> wanted) {
     std::vector<CompressorInfo> out;
     for (const auto& c : wanted) {
-        if (avcodec_find_encoder_by_name(c.EncoderName.c_str()) != nullptr) {
+        if (IsOffered(c)) {
             out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Each inner list holds the encoders of one format, the first choice first and its standbys after
+// it. It yields at most one entry, the first that the build provides, so no format is listed
+// twice. A format without any encoder in the build is dropped. The order of the formats is kept.
+std::vector<CompressorInfo> FilterWithStandbys(
+    std::initializer_list<std::vector<CompressorInfo>> wanted) {
+    std::vector<CompressorInfo> out;
+    for (const auto& candidates : wanted) {
+        const auto found = std::find_if(candidates.begin(), candidates.end(), IsOffered);
+        if (found != candidates.end()) {
+            out.push_back(*found);
         }
     }
     return out;
@@ -29,6 +53,8 @@
 
 std::vector<CompressorInfo> AvailableVideoCompressors() {
     // Every one of these has an AVI tag and decodes in common players.
+    // Each encoder is a choice of its own here, even where two write the same format, so there
+    // are no standbys.
     return Filter({
         {"Motion JPEG", "mjpeg"},
         {"H.264 (x264)", "libx264"},
@@ -41,16 +67,18 @@
 }
 
 std::vector<CompressorInfo> AvailableAudioCompressors() {
-    // All of these have WAVE format tags, so they fit both AVI and WAV files.
-    return Filter({
-        {"MP3 (LAME)", "libmp3lame"},
-        {"PCM 16-bit", "pcm_s16le"},
-        {"A-law", "pcm_alaw"},
-        {"mu-law", "pcm_mulaw"},
-        {"IMA ADPCM", "adpcm_ima_wav"},
-        {"Microsoft ADPCM", "adpcm_ms"},
-        {"AC-3", "ac3"},
-        {"MP2", "mp2"},
+    // All of these have WAVE format tags, so they fit both AVI and WAV files. The tag belongs to
+    // the format and not to the encoder, so this holds for the standbys too.
+    // A standby needs its own display name only where the name promises a certain library.
+    return FilterWithStandbys({
+        {{"MP3 (LAME)", "libmp3lame"}, {"MP3 (Shine)", "libshine"}},
+        {{"PCM 16-bit", "pcm_s16le"}},
+        {{"A-law", "pcm_alaw"}},
+        {{"mu-law", "pcm_mulaw"}},
+        {{"IMA ADPCM", "adpcm_ima_wav"}},
+        {{"Microsoft ADPCM", "adpcm_ms"}},
+        {{"AC-3", "ac3"}, {"AC-3", "ac3_fixed"}},
+        {{"MP2", "mp2"}, {"MP2", "libtwolame"}, {"MP2", "mp2fixed"}},
     });
 }
 
